The fallback orientation scan misreads tag 274 unless it is stored as a SHORT. Big-endian files holding it as a BYTE or a LONG yield no orientation, so those pictures can stay sideways. A little-endian LONG such as 65542 is taken for 6. The scan should read BYTE and LONG values correctly, and report none for a LONG outside 1 … 8. Other field types should read as today.

When `scan_exif_orientation` reaches the entry whose tag is `ORIENTATION_TAG`, it reads the value with `tiff.u16(at + 8)` and never looks at the entry's field type. In TIFF the four value bytes are left-justified, so a 16-bit read at offset 8 is right for a SHORT. For a BYTE the value is the first byte alone, and for a LONG it is all four bytes. The present read therefore covers one byte too many in the first case and two too few in the second.

Little-endian data mostly hides the mistake, because the low byte comes first and the bytes after it are usually zero. Big-endian data does not. A LONG of 6 is stored as 00 00 00 06, `u16` returns 0, and the range check turns that into `std::nullopt`. A BYTE of 6 followed by zero padding is read as 0x0600, which is 1536, and is rejected too. The opposite error occurs with a little-endian LONG of 65542, stored as 06 00 01 00: `u16` sees only 06 00, so the scan returns 6 for a value that is no orientation at all. The image loader turns the picture by whatever `read_exif_orientation` gives it, so either mistake can reach the screen when the scan is what answers.

The layout of an entry's value is a matter of TIFF decoding, so I put the choice into `TiffReader`, next to `u32`, as a small method that takes the entry's offset and switches on the type at offset 2. The alternative is to branch inside the loop, but that mixes byte layout with the search for the tag. The method returns `std::uint32_t`, so a LONG reaches the range check whole. Narrowing to `std::uint16_t` happens only after the value is known to lie in 1 … 8, which is what stops 65542 from becoming 6.

I treat only BYTE and LONG specially. Any other type code keeps the 16-bit read, so a SHORT gives the same answer as before, and a damaged file with an odd type code does not lose an orientation that the scan finds now. The count field is still not consulted. No new bounds check is needed: the loop already stops when `entry + 12` passes the end of the bytes, and a 32-bit read at offset 8 ends exactly at offset 12. The function's signature and its promise of 1 … 8 or none do not change, so its callers need no change.

Tests should pin a BYTE 6 and a LONG 6 in both byte orders, each giving 6, and a LONG 65542 in both orders giving none. A little-endian BYTE 6 followed by a non-zero padding byte is worth a case as well: 06 FF reads as 0xFF06 today and is rejected, whereas it should give 6. A SHORT in each byte order guards the common path.

@@ -54,6 +54,22 @@
   std::uint32_t u32(std::size_t at) const {
     const std::uint32_t high = u16(at), low = u16(at + 2);
     return big_endian ? (high << 16 | low) : (low << 16 | high);
+  }
+
+  // TIFF 6.0 section 2: the field types whose value is not laid out as a SHORT.
+  static constexpr std::uint16_t TYPE_BYTE = 1;
+  static constexpr std::uint16_t TYPE_LONG = 4;
+
+  // The value held in the 12-byte IFD entry at `entry`. It is left-justified in the entry's last four
+  // bytes, so its width follows from the field type: a big-endian LONG of 6 has its 6 in the last of
+  // them, a BYTE of 6 in the first. Every type but BYTE and LONG is read as a SHORT.
+  std::uint32_t entry_value(std::size_t entry) const {
+    const std::size_t value_at = entry + 8;
+    switch (u16(entry + 2)) {
+      case TYPE_BYTE: return bytes[value_at];
+      case TYPE_LONG: return u32(value_at);
+      default: return u16(value_at);
+    }
   }
 };
 
@@ -144,8 +160,9 @@
     if (entry + 12 > bytes.size()) break;
     const auto at = static_cast<std::size_t>(entry);
     if (tiff.u16(at) != ORIENTATION_TAG) continue;
-    const std::uint16_t value = tiff.u16(at + 8);
-    if (value >= 1 && value <= 8) return value;
+    // Narrowed only once it is known to be in range, so that a LONG of 65542 does not wrap around to 6.
+    const std::uint32_t value = tiff.entry_value(at);
+    if (value >= 1 && value <= 8) return static_cast<std::uint16_t>(value);
     return std::nullopt;
   }
   return std::nullopt;
